The SM2 signature tests treat r and s as one when they look for a value that starts with a zero byte. The full-width test stops and passes once either of them has been short, so a width fault in the other can go unseen in that run. The opposite direction, OpenSSL signing and the library verifying, does not look for short values at all, and its tampering cases alter r but not s. We want r and s both met short in both directions before the tests pass, and an altered s refused as an altered r is. Some extra run time is acceptable; failures by chance are not.

The full-width test signs numbered messages on the token until it meets a signature whose r or s begins with a zero byte. Such values are the classic trap for code that handles big numbers: a routine that drops leading zeros produces 31 bytes, and the result lands one place off in its 32-byte slot. The loop exists so that this case really occurs in a run, instead of being left to luck.

The fault is in how the loop remembers what it has met. It keeps one flag, leadingZero, and sets it when rs[0] is zero or when rs[32] is zero. The two bytes belong to different numbers in different fields of ECCSIGNATUREBLOB. Once either one is zero the flag is true, the loop may end, and the final EXPECT_TRUE(leadingZero) is satisfied, although the other number may have had a nonzero top byte every time.

An example makes it concrete. Suppose r first has a zero top byte at i = 12 and s does so only at i = 340. Today leadingZero becomes true at i = 12, the loop runs through i = 49 because of the minimum of 50, and the test passes without having seen a short s. With r and s recorded separately, i = 12 settles only r, so the loop goes on and ends after i = 340, when both have been checked.

This is the usual outcome and not a rare one. A given value starts with a zero byte about once in 256 signatures, so within the first 50 signatures each has roughly an 18 percent chance of being short, and both together only about 3 percent. If neither is short by then, the loop ends at the first signature that has one short value, which almost never has two. Most runs therefore exercise one of the two fields and leave the other out.

I fix this with a small record that holds one bool for r and one for s and is fed each r || s. The loop's stop condition becomes that both are set, while the minimum of 50 signatures stays. At the end I check the two bools with separate expectations, so a failure says which value was missing. Requiring one signature in which both values are short would be the wrong reading: that happens about once in 65536 signatures and proves nothing more.

The bound has to move with the condition. Under the single flag, 3000 signatures give 6000 chances for a zero byte, and the odds of missing it are negligible. When r and s must each be met, 3000 signatures leave odds of about 1 in 60000 that one never turns up, which is too high for a test that runs often. At 6000 signatures the odds fall to about 1 in 8 billion, close to where they are today.

The cost is run time. The loop needs about 384 signatures on average to meet both, where it now needs roughly 130 or so. Each one involves the token, an OpenSSL verification and SKF_ECCVerify, and logging is already switched off for the loop, so the token's log does not grow with it. I consider that a fair price for covering the second field in each run.

The opposite direction has the same gap in a plainer form. OpenSslSignaturesVerifyThroughTheLibrary signs kMessage once and hands that signature to SKF_ECCVerify, so a short r or s from OpenSSL reaches the library only by accident. The token loop does send the token's own short signatures through SKF_ECCVerify, but there the record was filled in by the library itself. A layout mistake made identically on both sides of the library would have to be caught by the OpenSSL check alone.

So I add a test that signs numbered messages with an OpenSSL key and stops when both r and s have been short. Only signatures with a short value go to the library, because the full-width case is already checked and OpenSSL signing on its own is cheap. Each of them has to give SAR_OK. Afterwards I flip one bit of e and expect SAR_UNKNOWNERR, the same answer that the existing test expects for a changed digest, so accepting every short signature would not pass.

I keep this apart from the existing OpenSSL test instead of putting a loop inside it. That test is about one signature and the ways of spoiling it, and its expectations are easy to read as they stand. A separate test also names the failure: if short values break in the library, the report points at them and not at a general verification test.

Two pieces of code would then be needed twice, so they become shared helpers. The first appends the two counter bytes to kMessage; i = 300 still appends 0x2C and 0x01, and two bytes are plenty for a bound of 6000. The second fills a signature record from r || s, with each 32-byte value at offset 32 of its 64-byte field and zeros ahead of it. The verify lambda does exactly this now, and it can call the helper without any change in what reaches SKF_ECCVerify.

The tampering cases show the same lopsided treatment of the two values. changedR flips the last bit of byte 31 and must be refused, but nothing alters s while leaving r intact. A verification that ignored the s field would still be caught indirectly, since a correct signature could not check out then, yet a direct case costs a few lines. I flip the last bit of byte 63 and expect SAR_UNKNOWNERR. A changed s gives a different curve point, so the comparison with r fails just as it does for a changed r.

The edge cases are few. A signature with both top bytes zero sets both bools at once, which is right because both fields are exercised. In the new test I also assert that r || s has 64 bytes before reading bytes 0 and 32, because ossl::Sm2SignMessage returns an empty vector when signing fails, and indexing that would be undefined behaviour instead of a readable failure.

None of the present checks is given up. The token loop still verifies each signature with OpenSSL and with SKF_ECCVerify, still checks that the upper halves of r and s are cleared, and still makes at least 50 signatures. The comments on the loop need rewriting, since they describe the odds, the cap and the stop condition of the single flag. What the tests should pin down afterwards is simple: a pass means that r and s were each short at least once, whichever side made the signature.

@@ -108,6 +108,47 @@
 
 using Sm2Signatures = KeyPairTest;
 
+// Bound on the loops that wait for short values. A given value starts with a zero byte about once
+// in 256 signatures, so the odds of missing r or s in 6000 of them are about 1 in 8 billion.
+constexpr int kMaxSm2Signatures = 6000;
+
+// Records which of the two values of an SM2 signature have come up short, meaning that the top
+// byte of the 32 is zero. r and s travel in separate fields, so a short r says nothing about how
+// a short s is handled.
+struct ShortValues {
+    bool r = false;
+    bool s = false;
+
+    // Takes r || s and tells whether this signature has a short value.
+    bool Note(const Bytes& rs) {
+        // r is bytes 0 to 31 and s starts at byte 32, so these are the top bytes of the two.
+        const bool shortR = rs[0] == 0;
+        const bool shortS = rs[32] == 0;
+        r = r || shortR;
+        s = s || shortS;
+        return shortR || shortS;
+    }
+    bool Both() const { return r && s; }
+};
+
+// kMessage with a counter behind it. Two bytes keep the messages distinct past 255: i = 300
+// appends 0x2C, 0x01.
+Bytes NumberedMessage(int i) {
+    Bytes message = kMessage;
+    message.push_back(static_cast<uint8_t>(i));
+    message.push_back(static_cast<uint8_t>(i >> 8));
+    return message;
+}
+
+// The signature record for r || s. Each value sits right-aligned in its field: the 32 bytes go in
+// at offset 32, and the zeroed blob supplies the leading half.
+ECCSIGNATUREBLOB SignatureBlob(const Bytes& rs) {
+    ECCSIGNATUREBLOB signature{};
+    std::copy(rs.begin(), rs.begin() + 32, signature.r + 32);
+    std::copy(rs.begin() + 32, rs.end(), signature.s + 32);
+    return signature;
+}
+
 TEST_F(Sm2Signatures, TokenSignaturesVerifyWithOpenSslAtFullWidth) {
     ECCPUBLICKEYBLOB blob{};
     HCONTAINER container = Sm2Container("SM2", blob);
@@ -117,16 +158,14 @@
     // The SM2 digest covers the signer's public key as well as the message, so e cannot be
     // computed without this point.
     const Bytes point = ossl::Sm2Point(key);
-    // Enough signatures that r or s starts with a zero byte (about 1 in 128 each time).
-    bool leadingZero = false;
+    // Enough signatures that r and s have each started with a zero byte, not necessarily in the
+    // same signature.
+    ShortValues seen;
     Token().SetLogging(false);
-    // Makes at least 50 signatures, then stops once a leading zero has been seen. A zero at i = 12
-    // still runs through i = 49, one first seen at i = 200 ends the loop there, and 3000 caps it.
-    for (int i = 0; i < 3000 && !(leadingZero && i >= 50); ++i) {
-        Bytes message = kMessage;
-        // Two counter bytes keep the messages distinct past 255: i = 300 appends 0x2C, 0x01.
-        message.push_back(static_cast<uint8_t>(i));
-        message.push_back(static_cast<uint8_t>(i >> 8));
+    // Makes at least 50 signatures, then stops once both values have come up short. If the second
+    // of them does so at i = 12, the loop still runs through i = 49; at i = 200, it ends there.
+    for (int i = 0; i < kMaxSm2Signatures && !(seen.Both() && i >= 50); ++i) {
+        const Bytes message = NumberedMessage(i);
         Bytes e = ossl::Sm2E(point, message);
         ECCSIGNATUREBLOB signature;
         // The nonzero fill proves that the call itself clears the upper 32 bytes of r and s, which
@@ -140,13 +179,12 @@
         // token.
         ASSERT_TRUE(ossl::Sm2VerifyMessage(key, message, rs)) << i;
         ASSERT_EQ(SKF_ECCVerify(device_, &blob, e.data(), 32, &signature), SAR_OK) << i;
-        // Rs puts r in bytes 0 to 31 and s from byte 32, so these are the top bytes of the two
-        // values.
-        leadingZero = leadingZero || rs[0] == 0 || rs[32] == 0;
-    }
-    // Fails the test if the loop ran out without meeting a short r or s, since that case would
-    // then be untested.
-    EXPECT_TRUE(leadingZero);
+        seen.Note(rs);
+    }
+    // Fails the test if the loop ran out before r and s had each been short, since the missing
+    // case would then be untested.
+    EXPECT_TRUE(seen.r);
+    EXPECT_TRUE(seen.s);
 }
 
 TEST_F(Sm2Signatures, OpenSslSignaturesVerifyThroughTheLibrary) {
@@ -156,11 +194,7 @@
     const Bytes e = ossl::Sm2E(ossl::Sm2Point(key), kMessage);
     const Bytes rs = ossl::Sm2SignMessage(key, kMessage);
     auto verify = [&](Bytes& publicBlob, Bytes digest, const Bytes& sig) {
-        ECCSIGNATUREBLOB signature{};
-        // Each value sits right-aligned in its field: the 32 bytes go in at offset 32, and the
-        // zeroed blob supplies the leading half.
-        std::copy(sig.begin(), sig.begin() + 32, signature.r + 32);
-        std::copy(sig.begin() + 32, sig.end(), signature.s + 32);
+        ECCSIGNATUREBLOB signature = SignatureBlob(sig);
         return SKF_ECCVerify(device_, reinterpret_cast<ECCPUBLICKEYBLOB*>(publicBlob.data()),
                              digest.data(), static_cast<ULONG>(digest.size()), &signature);
     };
@@ -169,14 +203,45 @@
     Bytes changedR = rs;
     // Byte 31 is the last byte of r, so s stays intact.
     changedR[31] ^= 0x01;
+    Bytes changedS = rs;
+    // Byte 63 is the last byte of s, so r stays intact.
+    changedS[63] ^= 0x01;
     EXPECT_EQ(verify(blob, e, rs), SAR_OK);
     EXPECT_EQ(verify(otherBlob, e, rs), SAR_UNKNOWNERR);
     EXPECT_EQ(verify(blob, changedDigest, rs), SAR_UNKNOWNERR);
     EXPECT_EQ(verify(blob, e, changedR), SAR_UNKNOWNERR);
+    EXPECT_EQ(verify(blob, e, changedS), SAR_UNKNOWNERR);
     EXPECT_EQ(verify(blob, ossl::Sm2E(ossl::Sm2Point(key), Bytes{'x'}), rs), SAR_UNKNOWNERR);
     // The first 20 bytes of the right e: a shortened digest must be refused, not matched on its
     // prefix.
     EXPECT_EQ(verify(blob, Bytes(e.begin(), e.begin() + 20), rs), SAR_UNKNOWNERR);
 }
 
+TEST_F(Sm2Signatures, ShortOpenSslValuesVerifyThroughTheLibrary) {
+    const ossl::Key key = ossl::Sm2Key();
+    Bytes blob = ossl::Sm2PublicBlob(key);
+    const Bytes point = ossl::Sm2Point(key);
+    auto verify = [&](Bytes& digest, ECCSIGNATUREBLOB& signature) {
+        return SKF_ECCVerify(device_, reinterpret_cast<ECCPUBLICKEYBLOB*>(blob.data()),
+                             digest.data(), static_cast<ULONG>(digest.size()), &signature);
+    };
+    ShortValues seen;
+    Token().SetLogging(false);
+    for (int i = 0; i < kMaxSm2Signatures && !seen.Both(); ++i) {
+        const Bytes message = NumberedMessage(i);
+        const Bytes rs = ossl::Sm2SignMessage(key, message);
+        ASSERT_EQ(rs.size(), 64u) << i;
+        // The test above covers an ordinary signature, so only the short ones go to the library.
+        if (!seen.Note(rs)) continue;
+        Bytes e = ossl::Sm2E(point, message);
+        ECCSIGNATUREBLOB signature = SignatureBlob(rs);
+        ASSERT_EQ(verify(e, signature), SAR_OK) << i;
+        // The same short signature must not pass for another digest.
+        e[0] ^= 0x01;
+        ASSERT_EQ(verify(e, signature), SAR_UNKNOWNERR) << i;
+    }
+    EXPECT_TRUE(seen.r);
+    EXPECT_TRUE(seen.s);
+}
+
 }  // namespace
